`import-plan` prints its plan only as JSON. Someone at a terminal who wants to check an archive before importing it has to dig through nested fields to learn which patients were found, which notes go to whom, and what was set aside.

Add a `--text` option that prints the same plan for reading: overall totals, then each patient with the match or the fact that they are new, their dated files and duplicates, then notes without a patient and files that could not be read. Without the option, the JSON output stays as it is. The usage and help text should mention the option.

At the end of `runImportPlan` there is only one form of output. The plan goes through `importPlanToJson`, `read.errors` is attached under `errors`, and the result is dumped with an indent of two. That suits a script. A person who runs the command to judge an archive before importing it must read through that structure to answer simple questions, such as how many patients there are and which files were duplicates.

The data needed for a readable form is already in hand at that point. `ImportPlan` carries `groups` and `unmatched`. Each `ImportGroup` has a name, an optional date of birth, its notes, its duplicates, its undated files and an optional match with a reason. Nothing has to be computed again, so this is purely a second way of writing `plan` and `read.errors`.

I considered making text the default when standard output is a terminal, in the way `Progress` checks standard error. I decide against it, because the format of the result would then depend on where it is sent, and somebody trying the command by hand before piping it would see something different. An explicit `--text` keeps JSON as the default and leaves existing calls alone. Today `--text` falls into the `starts_with("--")` branch and gives a usage error, so no working call can depend on it.

The option needs its own branch before that `starts_with("--")` test, otherwise it would still be refused. It takes no value, so it does not belong in the first condition, which requires a following argument for `--data-dir` and `--workspace`. Giving `--text` twice is harmless, since it only sets a flag.

For the layout I want the totals first, because they tell the reader whether the archive was understood at all. Then comes one block per group in the order the plan already has, which is by name. A block starts with the name, the date of birth when known, and the number of notes. The next line says either which patient the group matches and why, or that the patient is new. Without `--workspace` the plan is made with no existing patients, so `new patient` is the right statement there too.

Each note is one line with its date and then its file. A note whose `date` is absent shows `no date`, padded to the ten characters of a date so that the file names stay in one column. The heading of the block also gives the size of `undated`, since those files deserve attention before an import. The undated files are probably among `notes` as well, because an undated note still has to be filed, and then the count and the `no date` lines agree.

Duplicates follow the notes of their group. `ImportDuplicate::of` is either another file or a fixed phrase for a note that is already stored. The wording `the same as` reads correctly before both, so the printer does not have to compare against that phrase.

Take an archive with one patient, Jane Doe, with no known date of birth, one note `a.txt` dated 2026-04-20 and a duplicate `b.txt` of it. Today the command prints an object in which the group's notes and duplicates are nested arrays. With `--text` the first line is `1 patient, 1 note, 1 duplicate`. After a blank line come `Jane Doe: 1 note`, `new patient`, `2026-04-20  a.txt` and `duplicate   b.txt, the same as a.txt`, the last three indented by two spaces.

Counts appear in several places and need both the thousands separator and the right plural. `Progress` already has `grouped` for the separator, but as a private static member, and it picks between `file` and `files` inline. I would move `grouped` out to the enclosing namespace and put a small `counted` beside it that adds the noun. `Progress` can then use the same function, and two copies of the plural rule are avoided.

That must not alter the progress line. With a total of 4000 and 120 done, the present code writes `Reading 120 of 4,000 files…`. `counted(4000, "file")` gives `4,000 files`, so the line is identical. A total of 1 gives `1 file`, and a total of 0 gives `0 files`, exactly as the comparison with 1 does now.

Text output raises one matter that JSON settles by itself. The dump replaces invalid UTF-8 through its error handler and escapes control characters, while a plain stream does neither. A file name may contain a line break, and printed raw it would break the layout of one item per line. So every string taken from the plan or the errors goes through `oneLine`, which uses `displayPath` for bytes that are not UTF-8 and then turns ASCII control characters into spaces. For example, a file called `a`, line break, `b.txt` is shown as `a b.txt`.

The notes in `unmatched` and the texts in `read.errors` get their own sections at the end, and each section appears only when it has something in it. The notes without a patient are included in the overall note count, because the reader compares that number with the size of the archive. The error texts already begin with the file name, so they are printed as they are, one per line.

The exit status does not change with the format. `failed` is set from `input.skipped` before the plan is made, and the final return still uses it after either kind of output. A file that cannot be opened therefore gives status 1 with or without `--text`. The comment at the top of the file, the usage string and the help text all have to mention the option, since they describe the arguments and the output.

A test should pin down that the output without `--text` is still the same JSON for a sample archive. For `--text` it should check the totals line, a group with and without a match, a note without a date, a duplicate, and that the two last sections are absent when they would be empty. A file name containing a line break is worth a case, as is the status 1 when one of the named paths is missing. The singular and plural forms are covered by an archive with one patient and two notes.

@@ -1,13 +1,16 @@
-// `quillary import-plan [--data-dir DIR] [--workspace ID] PATH...`: the import plan for an
-// archive of past notes, as JSON, without storing anything.
+// `quillary import-plan [--data-dir DIR] [--workspace ID] [--text] PATH...`: the import plan
+// for an archive of past notes, as JSON or as text to read, without storing anything.
 //
 //   quillary import-plan samples/archive
 //   quillary import-plan --workspace w_abc ~/old-notes/2025 ~/old-notes/letter.pdf
+//   quillary import-plan --text samples/archive
 //
 // A folder is read with every file below it, each named by its path from the folder's parent
 // ("2025/May/note.txt"); a single file by its name. With --workspace the plan is made against
 // that workspace's patients and earlier imports (its database must already exist); without it,
 // against an empty workspace. Output: {"groups": [...], "unmatched": [...], "errors": [...]}.
+// With --text the same plan is written for a person: the totals, then a block for each patient,
+// the notes without a patient and the files that could not be read.
 
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// "4,000".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// "1 file", "4,000 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // "Reading 120 of 4,000 files…" on standard error, rewritten in place, when it is a terminal.
 class Progress {
  public:
@@ -45,23 +60,78 @@
     if (drawn_ && done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
-    std::cerr << "\r\033[KReading " << grouped(done) << " of " << grouped(total_)
-              << (total_ == 1 ? " file" : " files") << "\u2026" << std::flush;
+    std::cerr << "\r\033[KReading " << grouped(done) << " of " << counted(total_, "file")
+              << "\u2026" << std::flush;
   }
 
  private:
-  static std::string grouped(std::size_t n) {
-    std::string digits = std::to_string(n);
-    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return digits;
-  }
   std::size_t total_;
   bool shown_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
 
+// Text from a note or a file name as it can stand within one line: bytes that are not UTF-8
+// become U+FFFD, line breaks and other ASCII control characters become spaces.
+std::string oneLine(const std::string& text) {
+  std::string line = quillary::cli::displayPath(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// "  2026-04-20  2025/May/note.txt"; "no date" is padded to the width of a date.
+void printNote(const quillary::ArchiveNote& note) {
+  std::cout << "  " << (note.date ? oneLine(*note.date) : "no date   ") << "  "
+            << oneLine(note.file) << "\n";
+}
+
+// One patient: who it is, whether the workspace has them, then a line for each file.
+void printGroup(const quillary::ImportGroup& group) {
+  std::cout << "\n" << oneLine(group.name);
+  if (group.dob) std::cout << ", born " << oneLine(*group.dob);
+  std::cout << ": " << counted(group.notes.size(), "note");
+  if (!group.undated.empty()) {
+    std::cout << ", " << grouped(group.undated.size()) << " without a date";
+  }
+  std::cout << "\n";
+  if (group.matchId) {
+    std::cout << "  matches patient " << oneLine(*group.matchId);
+    if (group.matchReason) std::cout << " (" << oneLine(*group.matchReason) << ")";
+    std::cout << "\n";
+  } else {
+    std::cout << "  new patient\n";
+  }
+  for (const quillary::ArchiveNote& note : group.notes) printNote(note);
+  for (const quillary::ImportDuplicate& duplicate : group.duplicates) {
+    std::cout << "  duplicate   " << oneLine(duplicate.file) << ", the same as "
+              << oneLine(duplicate.of) << "\n";
+  }
+}
+
+// The whole plan as text; the last two sections are left out when they would be empty.
+void printPlan(const quillary::ImportPlan& plan, const std::vector<std::string>& errors) {
+  std::size_t notes = plan.unmatched.size();
+  std::size_t duplicates = 0;
+  for (const quillary::ImportGroup& group : plan.groups) {
+    notes += group.notes.size();
+    duplicates += group.duplicates.size();
+  }
+  std::cout << counted(plan.groups.size(), "patient") << ", " << counted(notes, "note") << ", "
+            << counted(duplicates, "duplicate") << "\n";
+  for (const quillary::ImportGroup& group : plan.groups) printGroup(group);
+  if (!plan.unmatched.empty()) {
+    std::cout << "\nNo patient found: " << counted(plan.unmatched.size(), "note") << "\n";
+    for (const quillary::ArchiveNote& note : plan.unmatched) printNote(note);
+  }
+  if (!errors.empty()) {
+    std::cout << "\nNot read: " << counted(errors.size(), "file") << "\n";
+    for (const std::string& error : errors) std::cout << "  " << oneLine(error) << "\n";
+  }
+}
+
 int runImportPlan(const std::vector<std::string>& args) {
+  bool asText = false;
   std::optional<fs::path> dataDirFlag;
   std::optional<std::string> workspaceId;
   std::vector<std::string> paths;
@@ -72,6 +142,8 @@
       } else {
         workspaceId = args[++i];
       }
+    } else if (args[i] == "--text") {
+      asText = true;
     } else if (args[i].starts_with("--")) {
       return quillary::cli::usageError("import-plan");
     } else {
@@ -133,9 +205,13 @@
     return 1;
   }
 
-  quillary::Json out = quillary::importPlanToJson(plan);
-  out["errors"] = read.errors;
-  std::cout << out.dump(2, ' ', false, quillary::Json::error_handler_t::replace) << "\n";
+  if (asText) {
+    printPlan(plan, read.errors);
+  } else {
+    quillary::Json out = quillary::importPlanToJson(plan);
+    out["errors"] = read.errors;
+    std::cout << out.dump(2, ' ', false, quillary::Json::error_handler_t::replace) << "\n";
+  }
   return failed ? 1 : 0;
 }
 
@@ -143,7 +219,7 @@
 
 [[maybe_unused]] static const bool quillary_subcommand_registered_import_plan =
     quillary::cli::registerSubcommand(
-        {"import-plan", "import-plan [--data-dir DIR] [--workspace ID] PATH...",
+        {"import-plan", "import-plan [--data-dir DIR] [--workspace ID] [--text] PATH...",
          "print the import plan for an archive of past notes, storing nothing",
          "  PATH...         note files (.docx, .pdf, .txt, .md); a folder stands for every "
          "file below it,\n"
@@ -151,5 +227,6 @@
          "  --workspace ID  plan against that workspace's patients and earlier imports\n"
          "  --data-dir DIR  where that workspace is kept (default: $QUILLARY_DATA_DIR, else\n"
          "                  $XDG_DATA_HOME/quillary)\n"
+         "  --text          print the plan as text to read instead of JSON\n"
          "A progress line is shown on standard error when it is a terminal.\n",
          runImportPlan});
